Listing a folder in the in-memory file system looks at each entry at every depth below it, so listing a folder above a large tree is slow even when it holds few names. Its cost should not grow with how much its subfolders hold. The names and their order must stay the same.

listDirectory() starts at lower_bound(prefix) and increments the iterator until a key no longer starts with the prefix. A name that contains a slash is not passed to visit, but the loop still reaches its node, compares the prefix and searches the name. The cost therefore follows the size of the whole subtree, not the number of direct entries. Code that lists a tree folder by folder pays for a deep node again at each level above it.

The keys are sorted, so everything inside one subfolder is contiguous: those keys all begin with the subfolder's path and a slash. When the loop meets the first of them, it can call lower_bound() with the subfolder's path followed by the character after '/', which is '0'. That is the smallest key that can follow the group. I prefer this to keeping a list of children per folder, because such a list would have to be maintained by every operation that adds, moves or removes a node. The price is one key string and one logarithmic search per non-empty subfolder, which is slightly more than a plain step when the subfolder holds a single entry.

Take "/u/a", "/u/a/1", "/u/a/2", "/u/a/3" and "/u/b", and list "/u". Today the loop examines all five nodes to report "a" and "b". With the jump it reports "a", meets "/u/a/1", searches for "/u/a0" and lands on "/u/b", so it examines three nodes and reports the same two names.

Sibling names close to the slash in sort order need care. "/u/a-b" sorts before "/u/a/1", so it is visited before the jump, and an entry really called "/u/a0" is exactly where lower_bound() lands, so it is not lost. With an empty prefix, an absolute key has its slash at position 0, and the search for "0" passes all absolute keys at once. A test should pin down the reported names and their order for a folder holding "a", "a-b", "a0" and a filled "a". The iterator still advances from the visited node after visit() returns, so the restriction on what visit may do remains.

@@ -74,6 +74,14 @@
   // too.
   if (folder.empty() || folder == "/") return folder;
   return folder + "/";
+}
+
+/// The smallest key that can follow every path inside the normal folder.
+std::string keyPast(std::string folder) {
+  // Paths inside "/a" start with "/a/", and '0' is the character after '/': "/a0" sorts behind all
+  // of them, and no other key lies between.
+  folder += static_cast<char>('/' + 1);
+  return folder;
 }
 
 // Writes to one file in two steps: write() gathers bytes in m_pending, and flush() appends them to
@@ -367,11 +375,18 @@
   const std::string normalFolder = physical(folder, true);
   if (!isFolder(normalFolder)) return false;
   const std::string prefix = prefixOf(normalFolder);
-  for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.starts_with(prefix); ++it) {
+  for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.starts_with(prefix);) {
     std::string_view name = std::string_view(it->first).substr(prefix.size());
-    // A name with a slash lies deeper and is skipped. The name is a view into the map's key and
-    // the loop steps on from that node, so visit must not remove or move the entry it is given.
-    if (name.find('/') == std::string_view::npos) visit(name);
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+      // A name with a slash lies deeper: one search skips it and all else inside its subfolder.
+      it = m_nodes.lower_bound(keyPast(it->first.substr(0, prefix.size() + slash)));
+      continue;
+    }
+    // The name is a view into the map's key and the loop steps on from that node, so visit must
+    // not remove or move the entry it is given.
+    visit(name);
+    ++it;
   }
   return true;
 }
